Converting a small whole number to decimal through the UTF-8 command goes through an exact rational and a UTF-16 text, although its digits fit a machine word. Whole numbers of up to 15 decimal digits should convert without either, giving the same result text, so that runs over many short numbers stay cheap.

In `Utf8Command::Convert`, a decimal result does not take the `ConvertDigits` path, so even a short integer goes to `ReadValue` and becomes an `mpq_class`. The decimal branch of `WriteValue` then formats it with `FloatToStr` and passes that text through `ToUtf8`. For "FF" from base 16, this means a rational holding 255, a UTF-16 "255" and a UTF-8 "255". The command is meant to be reused over many numbers with one result buffer, as the fuzz target does, so these intermediates recur for each number.

An integer of at most `kDecimalDigits` digits, which is 15, loses nothing to rounding, and `FloatToStr` writes it in fixed form. Its decimal text is therefore just its digits, and `std::from_chars` and `std::to_chars` can produce them. I prefer this to sending decimal results through `ConvertDigits`, because that routine follows the digit writer's rules, which cut the fraction and know no scientific form. I also leave `RunConvert` alone, because its `Conversion` carries the exact value anyway.

The limit comes from the output buffer. It holds `kDecimalDigits` characters, so `std::to_chars` fails on a longer integer and the number falls through to `ReadValue`. For example, "1000000000000000" in base 10 has 16 digits and still comes out as "1E15" from the rounding writer. "1,5" falls through as well, because `std::from_chars` stops at the "," before the end. So does an integer too large for 64 bits. "FF" from base 16 now gives "255" straight from the machine word, and "007" from base 10 gives "7", as before. The result is assigned only on success, so a number that falls through leaves it untouched.

The number has already passed the digit check for its base, so `std::from_chars` should see just digits and separators, and it takes hexadecimal letters in either case. A test should compare this command with `RunConvert` for "0", for leading zeros, for 999999999999999 and the integer after it, and for a trailing ",". Zero deserves its own case, since I rely on `FloatToStr` writing it as a plain "0".

@@ -6,8 +6,10 @@
 #include "engine/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace radixel {
 
@@ -85,6 +87,24 @@
     }
 }
 
+// Writes a checked integer of at most kDecimalDigits decimal digits, which FloatToStr neither
+// rounds nor puts in scientific form. False, with written untouched, for any other number.
+bool WriteSmallInteger(std::string_view number, Base base, std::string& written) {
+    std::uint64_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, value, base);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return false;
+    }
+    char digits[kDecimalDigits];
+    const auto wrote = std::to_chars(digits, digits + kDecimalDigits, value);
+    if (wrote.ec != std::errc{}) {
+        return false;
+    }
+    written.assign(digits, wrote.ptr);
+    return true;
+}
+
 } // namespace
 
 Text ShownMessage(const Rejection& rejection) {
@@ -192,6 +212,10 @@
         ConvertDigits(number, from, to, result);
         return std::nullopt;
     }
+    // A small integer needs no exact value for its decimal digits either.
+    if (to == kDecimalBase && WriteSmallInteger(number, from, result)) {
+        return std::nullopt;
+    }
     Step<mpq_class> value = ReadValue(number, from, decimalSeparator_);
     if (auto* rejection = std::get_if<Rejection>(&value)) {
         return std::move(*rejection);
